Stopping a session, destroying sessions and releasing a database's connection handle each take steps that must run even when an earlier one fails. Today every such step carries its own try/catch, and nothing but the body of that catch shows whether the failure is reported or kept to be raised at the end. A slip in one copy would leak a handle or lose the first error. Please state each of the two rules once and have this shutdown code use them. Nothing may change for callers: same order of steps, same reports, same exception raised.

The shutdown code has two distinct policies for a step that fails. Code that runs during destruction catches the exception, passes it to `ReportException` and carries on. Code that a caller invokes directly, namely the stopping half of `StartSession` and `CloseDatabaseHandle`, keeps the first exception in a local `std::exception_ptr`, runs the remaining steps and rethrows at the end. Both policies are sound. The trouble is that neither has a name, so each step writes its policy out by hand.

I count six catch blocks that end in `ReportException` and four that end in `if (!First) First = std::current_exception()` or a variant of it. The variant is in `CloseDatabaseHandle`, where the catch around `Disconnect` assigns `First` without testing it. That is correct, because it is the first step that can fail there, but it stops being correct as soon as somebody puts another step in front of it. This is the kind of slip the present shape invites.

The cost is also one of reading. In `StartSession` the work of stopping is to close the databases from last to first, release the environment and make the default session current. That is a handful of statements, spread over two try blocks and two catch blocks. To check that no failure cuts the sequence short, I have to read every catch body and confirm that it neither returns nor rethrows.

So I give each policy one definition in the anonymous namespace, next to the lock guard. `RunReported` takes a sender and a callable, runs the callable, and reports a failure for that sender. `TFirstFailure` has a `Run` that executes a step and keeps the exception only if none is kept yet, and a `Raise` that rethrows the kept exception, or does nothing when every step succeeded. After that, the call itself tells the reader what happens to a failure.

I considered a single helper with a flag for the policy, but the two need different things. Reporting needs a sender and no state, while keeping the first failure needs state that outlives the individual step and a separate point at which to raise. Folding them together would give every call an argument that it ignores. Raising from the destructor of `TFirstFailure` is no good either, since destructors are `noexcept` by default and a throw there would terminate the program. An explicit `Raise` also shows exactly where the function may leave with an exception.

The database component already runs its closing steps through something called `RunStep`, with the kept exception as first argument and a lambda as second, and it calls `CloseDatabaseHandle` that way. The shape is therefore familiar in this program. That helper is probably local to its own source, and sharing it would mean moving it into a header, which is more than this job needs. I use different names here so that the two cannot be confused or collide.

`RunReported` has to call `ReportException` from inside its catch block. The function receives only the sender, so it must obtain the error from the exception currently being handled. Calling it after the handler has ended would leave it nothing to report. The sender is a `TObject*`, since both the session list and a session are passed to `ReportException` today and `TObject` is the base they have in common. `CloseAll` must keep passing `Last` and not the list, so that the report still names the session whose `Close` failed.

Take a session with three databases A, B and C, registered in that order, where closing C raises E1, B closes normally and closing A raises E2. Under the present lines the loop starts at index 2, stores E1, closes B, and discards E2 because `First` is already set. It then releases the environment, sets the current session and rethrows E1. Under the new lines `Failure.Run` is called for indexes 2, 1 and 0 in the same order, `FFirst` holds E1 after the first call and ignores E2, and `Failure.Raise()` raises E1 after the same two remaining actions.

The release of the environment needs care. `FreeEnvironment` and `FHandle.store(nullptr)` belong to one step, because the comment above the loop promises that an environment the driver manager refuses to release stays, and that the session stays active. If I made them two steps, the handle would be cleared even after a refusal, and the session would look inactive while its environment still existed. Both statements therefore stay in one lambda, so an exception from the first skips the second exactly as it does now.

In `CloseDatabaseHandle` the opposite holds. `SetHandleConnected(false)` comes after the catch today, so it runs whether or not the disconnect succeeded, and it must stay outside the lambda. Suppose `Disconnect` raises X and `FreeConnection` raises Y. At present the connected flag is cleared, the release is still attempted, and X reaches the caller; the new lines do the same. If the log-on never completed, only `FreeConnection` runs, and its Y is then the first failure and is the one raised.

`Disconnect` is declared with a reference to the handle, while `FreeConnection` takes it by value. The lambdas in that function therefore capture by reference, so that both calls work on the same local `Dbc`. A capture by value would not even compile for `Disconnect` without `mutable`, and with `mutable` it would hand the function a copy. In the database loop the capture by reference is equally safe, because each lambda runs at once and never outlives the iteration that created it.

The guard `if (I >= FDatabases.Count()) continue` stays in front of the step and does not move into it. One close may take several databases out of the list, and an index past the end is an ordinary situation there, not a failure. Without the guard, `Get` would raise an `EListError`, which could then become the kept failure and be raised to a caller whose databases had all closed properly.

In the session's destructor and in `StopQuietly` the order matters more than the syntax. The monitor client is unregistered and dropped first, then the session is stopped and leaves the list, and only then does `BeginDestroy` send its notices, as the comment there explains. `StopQuietly` still exchanges the handle for null before it frees what a failed stop has left behind. It is `noexcept`, and the helper does not weaken that, since the only call outside the try block is the same `ReportException` call as before.

A test should pin down the results and not the helpers. The useful cases are a stop in which two closes fail, expecting the exception from the database registered last, and a handle release in which the disconnect fails, expecting the connected flag cleared and the disconnect error raised. A third is the destruction of a session whose stop fails, expecting a report and no exception. Provoking these failures probably needs a driver, or a handler that raises on demand, and I still have to check what the existing tests offer for that. Since behaviour is meant to stay the same, such cases should pass both before and after the rewrite.

@@ -42,6 +42,50 @@
   TCriticalSection* FLock;
 };
 
+// Shutting down takes several steps, and each has to run whatever became of
+// the ones before it. A step that fails ends in one of two ways: its failure
+// is reported at once (`RunReported`), or the first failure is kept and
+// raised after the last step (`TFirstFailure`).
+
+// Runs `Step`; a failure is reported for `Sender` and goes no further. For
+// destruction, which must not raise.
+template <class TStep>
+void RunReported(TObject* Sender, TStep&& Step) {
+  try {
+    Step();
+  } catch (...) {
+    // Still inside the handler: the current exception is what is reported.
+    ReportException(Sender);
+  }
+}
+
+// Runs steps that a caller asked for and wants to hear about.
+class TFirstFailure {
+ public:
+  TFirstFailure() = default;
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  // Runs `Step`; its failure is kept unless an earlier step failed already.
+  template <class TStep>
+  void Run(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // Raises the kept failure; nothing when every step succeeded. Called once
+  // the last step has run.
+  void Raise() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
 }  // namespace
 
 namespace session_detail {
@@ -69,11 +113,7 @@
 TODBCSessionList::TODBCSessionList() = default;
 
 TODBCSessionList::~TODBCSessionList() {
-  try {
-    CloseAll();
-  } catch (...) {
-    ReportException(this);
-  }
+  RunReported(this, [this] { CloseAll(); });
 }
 
 void TODBCSessionList::AddSession(TODBCSession* Value) {
@@ -105,11 +145,7 @@
       TCriticalSectionGuard Guard(FLock);
       FSessions.Remove(Last);
     } else {
-      try {
-        Last->Close();
-      } catch (...) {
-        ReportException(Last);
-      }
+      RunReported(Last, [Last] { Last->Close(); });
       RemoveSession(Last);
     }
   }
@@ -134,40 +170,22 @@
 
 TODBCSession::~TODBCSession() {
   if (FSMClient) {
-    try {
-      FSMClient->UnregisterClient(this);
-    } catch (...) {
-      ReportException(this);
-    }
+    RunReported(this, [this] { FSMClient->UnregisterClient(this); });
     FSMClient.reset();
   }
   StopQuietly();
   if (Sessions != nullptr) Sessions->RemoveSession(this);
   // Tell the databases while this session is still whole: they fall back to
   // the default session.
-  try {
-    BeginDestroy();
-  } catch (...) {
-    ReportException(this);
-  }
+  RunReported(this, [this] { BeginDestroy(); });
   if (this == Session) Session = nullptr;
 }
 
 void TODBCSession::StopQuietly() noexcept {
-  try {
-    SetActive(false);
-  } catch (...) {
-    ReportException(this);
-  }
+  RunReported(this, [this] { SetActive(false); });
   // A session that could not stop cleanly still lets go of its environment.
   SQLHENV Env = FHandle.exchange(nullptr);
-  if (Env != nullptr) {
-    try {
-      FreeEnvironment(Env);
-    } catch (...) {
-      ReportException(this);
-    }
-  }
+  if (Env != nullptr) RunReported(this, [&] { FreeEnvironment(Env); });
 }
 
 void TODBCSession::SetActive(bool Value) {
@@ -204,23 +222,18 @@
   // earlier close answered (a database ends closed also when its close
   // fails); the first failure is raised at the end. An environment the
   // driver manager refuses to release stays, and the session active.
-  std::exception_ptr First;
+  TFirstFailure Failure;
   for (int I = FDatabases.Count() - 1; I >= 0; --I) {
     if (I >= FDatabases.Count()) continue;  // a close may take several out
-    try {
-      FDatabases.Get(I)->Close();
-    } catch (...) {
-      if (!First) First = std::current_exception();
-    }
-  }
-  try {
+    Failure.Run([&] { FDatabases.Get(I)->Close(); });
+  }
+  // One step: the handle is forgotten only when its release succeeded.
+  Failure.Run([&] {
     FreeEnvironment(FHandle.load());
     FHandle.store(nullptr);
-  } catch (...) {
-    if (!First) First = std::current_exception();
-  }
+  });
   if (Sessions != nullptr) Sessions->SetCurrentSession(Session);
-  if (First) std::rethrow_exception(First);
+  Failure.Raise();
 }
 
 void TODBCSession::InitializeODBC() {
@@ -323,21 +336,14 @@
   // A handle whose log-on never happened is only released. The handle is
   // released also when the disconnect fails (a connection the server
   // dropped); the first failure is raised afterwards.
-  std::exception_ptr First;
+  TFirstFailure Failure;
   if (Database->HandleConnected()) {
-    try {
-      Disconnect(Dbc);
-    } catch (...) {
-      First = std::current_exception();
-    }
+    Failure.Run([&] { Disconnect(Dbc); });
+    // Also after a failed disconnect: it is not tried a second time.
     Database->SetHandleConnected(false);
   }
-  try {
-    FreeConnection(Dbc);
-  } catch (...) {
-    if (!First) First = std::current_exception();
-  }
-  if (First) std::rethrow_exception(First);
+  Failure.Run([&] { FreeConnection(Dbc); });
+  Failure.Raise();
 }
 
 void TODBCSession::DBNotification(TODBCDatabaseEvent DBEvent, TODBCDatabase* Param) {
